When a gateway event handler throws, the relay only logs it and carries on. A host and station may then continue with bytes missing, a station at the prompt gets no answer, and a station or host can stay attached after its other side has gone. When the engine link drops, one circuit that fails to close leaves the others standing and no new try scheduled; a re-open that throws also ends recovery. Please make such failures end the affected circuit, return a station whose command failed to its prompt, and keep engine recovery going. Normal operation must not change.

The event handlers in this file share one answer to an exception: catch it, write a level 1 line naming the module, and return. That keeps the program alive, but it says nothing about the circuit the event belonged to. The circuit stays in the table in whatever state it had when the exception left the function, and the next event treats it as healthy.

For the two data directions, this is the wrong outcome. If `TNRead` throws after the bytes have been received from the socket, nobody will read those bytes again. Take a read of 300 bytes whose relaying throws: today the log gets `{L2} Exception on module TNRead`, the station misses those 300 bytes, and the following read is relayed as if nothing had happened. `OnAGWData` has the same gap in the other direction. A file transfer over such a circuit is silently damaged, whereas a dropped link is something both ends notice and can repeat.

I therefore want the catch blocks of `TNRead`, `OnAGWData` and `OnFlow` to take the circuit down. `OnFlow` belongs with them because it switches reading of the host socket off and on: if switching it back on fails, the circuit can sit there with nobody reading its host. In each of the three I look the circuit up again instead of trusting an older pointer, since the failed step may already have removed it. I act only in states 1 and 2, because 3 and 5 mean that teardown is already under way.

The prompt needs a gentler answer. `Command` sets `CurrentCLI`, calls `CLIProc->Execute`, and only then resets `CurrentCLI` to null. When `Execute` throws, the reset is skipped, so the member keeps pointing at a circuit that may later be freed. The station also gets neither a reply nor a prompt, and has no way to know whether it should wait.

With the new lines, `CurrentCLI` is cleared whether or not `Execute` finishes. If it threw and the station is still with the command processor, the reply becomes `CLIProc->PromptFor` for its callsign. For a station N0CALL at a node whose `NodeCall` is NODE, a throwing command gives silence today and `{N0CALL de NODE}:` followed by a CR afterwards. The rest of the input buffer is discarded, because I cannot tell which part of it the failed run had already consumed, and running a line twice is worse than asking for it again.

Two variants of that failure need their own handling. If the station had already asked to leave, `QuitAsked` is set and the normal goodbye path still runs, without a prompt. If the command had already taken the station out of the processor, so that `CLI` is 0, a prompt would be a lie, and the circuit is taken down instead.

On the teardown side, `TNDisc` and `TNError` exist to end the station's link when the host has gone. When they throw, the station may stay connected to nothing. Their catch blocks now set state 3 and call `DisconnectStation` once more. Asking twice should be harmless: the engine link documents that a second request to end a link after its drain adds only frames not queued yet. I infer that `DisconnectStation` goes through that operation, so this is worth checking. `TNError` also finds its circuit before the `try`, because `ConnectFailed` may detach the socket before it throws, and a lookup by connection would then find nothing. It clears `code` before the first log line as well, so the error always counts as handled.

`OnAGWDisconnect` is the mirror image: the station is gone, so the circuit must go to state 5 and leave the table. If something throws before or inside `RemoveCircuit`, the fallback finds the link again, sets state 5 and tries the removal a second time. `OnCircuitTimer` gets a fallback too. A timer that could not take the circuit down turns to the station's link directly, instead of leaving the station connected for another full interval.

The most serious case is `LinkLost`. It sets `Active` to false and walks all circuits, and an exception from one `RemoveCircuit` leaves the whole function. Suppose three circuits are open and the first removal throws: today the second and third stay in the table, and the code after the loop that sets up `RecoverTimer` is never reached. The gateway is then inactive with no try pending. With each circuit guarded separately, the first gets a second attempt, the other two are ended as usual, and the recovery wait starts.

Within that loop I also move `c.FSM = 5` ahead of the log line, so that even a failure while the text is being built leaves the circuit in the state in which its host's close sends nothing to the engine. After the first attempt the visitor uses only the saved pointer together with `Circuits.Contains`, because the reference may no longer be valid by then.

`OnRecoverTimer` has no protection at all. It disables the timer and calls `L2->Open()`, so an exception from that call escapes into the timer code and leaves the timer off for good. The outbound client socket is documented to throw `std::system_error` and raise no event when the system refuses an attempt at once, and the engine's transport probably behaves alike. I treat a throwing `Open` as another lost link and call `LinkLost`, which honours `Recover` and `RecoverMs` and starts the next wait in the same way as any other loss.

I considered one wrapper that runs a whole handler and always takes the circuit down. It does not fit, because the right ending depends on which side has gone: the station, the host, both, or neither. What the handlers do share is small, so I keep it to three helpers in the anonymous namespace. `Attempt` runs a step and reports whether it threw, `Settle` runs the last resort and supplies the line to log, and `Ongoing` answers the question about states 1 and 2. The class declaration needs nothing new. The fallback itself runs under `Attempt`, so a second exception is logged and does not leave the handler.

The existing exception lines keep their wording, with one visible shift: a throwing command is now reported under the module `Command`, since it no longer reaches the catch block in `OnAGWData`. On paths where nothing throws, the calls and their order stay as they are, apart from the earlier lookup and the cleared `code` in `TNError` and the earlier state 5 in `LinkLost`, none of which changes a result.

Tests should force failures at the points that can be reached from outside. A command handler that throws should produce exactly one prompt and leave the next command working; the same handler throwing after a quit request should still end the link. An engine address whose `Open` throws should lead to a further try after `RecoverMs`, and to none when `Recover` is off. If a removal can be made to throw, a link loss with several circuits should leave the table empty and the recovery timer enabled.

@@ -7,6 +7,13 @@
 // disconnect notice then removes the circuit.  A station that leaves first
 // moves it to 5, in which the close of the host socket stays silent.
 //
+// Exceptions: an event that throws is logged, and its circuit does not go
+// on as if nothing had happened.  A relay step that failed may have lost
+// bytes, so the circuit is taken down; a side that has gone still ends the
+// other one; a failed command gives the station its prompt again.  The loss
+// of the engine link ends each circuit on its own and always comes to the
+// recovery, which also survives an Open that throws.
+//
 // Logging: what stations and hosts send each other is theirs, and a busy
 // circuit would fill the disk: per-read lines and dumps are level 5 only;
 // level 1 has one line when a circuit is linked and one when it ends.
@@ -28,6 +35,32 @@
 namespace {
 
 const char* TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Runs one step of an event.  False when it threw: the caller then settles
+// what the step left undone.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The last resort for a circuit after an exception: runs end, which must
+// bring the circuit to its end, and returns the line to log about it.  The
+// lines are literals, so that nothing is allocated for them.
+template <typename End>
+std::string_view Settle(const End& end) {
+  if (Attempt(end)) return "{TNClient} Circuit is being ended after the exception";
+  return "{TNClient} Circuit could not be ended after the exception";
+}
+
+// A circuit that is not ending yet: at the prompt or on its way to the host
+// (1), or linked with it (2).  In the other states the teardown has begun,
+// and no relayed data can be lost any more.
+bool Ongoing(const Circuit* c) { return c && (c->FSM == 1 || c->FSM == 2); }
 
 }  // namespace
 
@@ -78,6 +111,10 @@
     W(3, "{TNClient} <TNRead> Data Sent to AX.25 stream and timeout set");
   } catch (const std::exception&) {
     W(1, "{L2} Exception on module TNRead");
+    // What was read is gone from the socket: going on would leave a hole in
+    // the station's data that neither side can see.
+    Circuit* c = Circuits.FindByTNSocket(&conn);
+    if (Ongoing(c)) W(1, Settle([&] { TakeDown(c); }));
   }
 }
 
@@ -119,6 +156,10 @@
     RestartInactivity(c);
   } catch (const std::exception&) {
     W(1, "{TNClient} Exception on module OnAGWData");
+    // The engine does not deliver the frame again: the host would miss it.
+    // The circuit may have gone meanwhile, so it is looked up anew.
+    Circuit* c = FindLink(port, calling, called);
+    if (Ongoing(c)) W(1, Settle([&] { TakeDown(c); }));
   }
 }
 
@@ -139,11 +180,24 @@
   std::string buffer = std::move(u.Pending);
   u.Pending.clear();
   buffer.append(data);
+  std::string reply;
   CurrentCLI = c;
   QuitAsked = false;
-  const std::string reply = CLIProc->Execute(u.Port(), u.UserCall(), buffer, 0);
+  const bool ran = Attempt([&] {
+    reply = CLIProc->Execute(u.Port(), u.UserCall(), buffer, 0);
+  });
   CurrentCLI = nullptr;
+  if (!ran) W(1, "{TNClient} Exception on module Command");
   if (!Circuits.Contains(c)) return;
+  if (!ran) {
+    // A command that failed half-way to a host leaves neither a prompt nor
+    // a connection to go on with.
+    if (!u.CLI && !QuitAsked) return TakeDown(c);
+    // How much of the input was executed is not known: none of it is run
+    // again.  The station sees its prompt and can repeat the command.
+    buffer.clear();
+    if (!QuitAsked) reply = CLIProc->PromptFor(u.UserCall());
+  }
   if (!reply.empty()) SendToStation(c, reply);
   // Lines after a T are the station's first words to its host.
   if (CLIProc->HandOver && !buffer.empty() && !u.CLI && c->FSM == 1) HoldForHost(c, buffer);
@@ -179,6 +233,12 @@
     W(3, "{TNClient} <TNDisc> Sending disconnect to AX.25 side");
   } catch (const std::exception&) {
     W(1, "{L2} Exception on module TNDisc");
+    // The host is gone whatever failed here: the station must not stay
+    // connected to nothing.
+    Circuit* c = Circuits.FindByTNSocket(&conn);
+    if (!c || c->FSM == 5) return;
+    c->FSM = 3;
+    W(1, Settle([&] { DisconnectStation(c); }));
   }
 }
 
@@ -191,12 +251,14 @@
 }
 
 void TTNClient::TNError(net::Connection& conn, net::ErrorKind kind, int& code) {
-  try {
-    const int error = code;
+  const int error = code;
+  code = 0;  // handled here, even when a step below throws
+  // Found before anything can fail: ConnectFailed may part the circuit from
+  // its socket, and the connection would not lead to it any more.
+  Circuit* const c = Circuits.FindByTNSocket(&conn);
+  try {
     W(1, "{L2} <TNError> Socket Error from Telnet Server: " + net::WinsockText(error) + " (" +
              std::to_string(error) + ")");
-    code = 0;
-    Circuit* c = Circuits.FindByTNSocket(&conn);
     if (!c) return W(1, "{TNClient} Unable to find hook for connection");
     if (c->FSM == 5) {
       RemoveCircuit(c);
@@ -208,6 +270,17 @@
     W(3, "{TNClient} <TNError> Sent disconnect to AX.25 side");
   } catch (const std::exception&) {
     W(1, "{L2} Exception on module TNError");
+    if (!c || !Circuits.Contains(c)) return;
+    if (c->FSM == 5) {
+      // Both sides are gone: only the record is left to remove.
+      W(1, Settle([&] { RemoveCircuit(c); }));
+      return;
+    }
+    // Also when the way back to the prompt failed: no more commands are
+    // taken from a station whose link ends.
+    c->FSM = 3;
+    c->Ucb.CLI = 0;
+    W(1, Settle([&] { DisconnectStation(c); }));
   }
 }
 
@@ -232,6 +305,12 @@
     if (had_socket) W(3, "{TNClient} Telnet hook destroyed");
   } catch (const std::exception&) {
     W(1, "{TNClient} Exception on module ONAGWDisconnect");
+    // The station has left, and no second notice will come for it: its
+    // circuit must not stay in the table, nor its host stay connected.
+    Circuit* c = FindLink(port, calling, called);
+    if (!c) return;
+    c->FSM = 5;
+    W(1, Settle([&] { RemoveCircuit(c); }));
   }
 }
 
@@ -265,6 +344,14 @@
     }
   } catch (const std::exception&) {
     W(1, module);
+    // The time is up all the same.  The station's link is ended directly,
+    // rather than after one more interval; its disconnect notice then
+    // removes the circuit with its host socket.
+    Circuit* c = max ? Circuits.FindByMaxTimer(&timer) : Circuits.FindByTimer(&timer);
+    if (!c || c->FSM == 5) return;
+    c->FSM = 3;
+    c->Ucb.CLI = 0;
+    W(1, Settle([&] { DisconnectStation(c); }));
   }
 }
 
@@ -291,11 +378,19 @@
 // it, since a link it no longer holds must never see data.
 void TTNClient::LinkLost() {
   Active = false;
+  // One circuit that fails to end must not keep the others, or the recovery
+  // below, from their turn.
   Circuits.ForEach([this](Circuit& c) {
-    W(1, "{TNClient} Engine link lost, circuit " + c.Ucb.DestCall + "->" + c.Ucb.UserCall() +
-             " ended");
+    Circuit* const circuit = &c;  // c itself may be gone after the attempt
     c.FSM = 5;
-    RemoveCircuit(&c);
+    const bool ended = Attempt([&] {
+      W(1, "{TNClient} Engine link lost, circuit " + circuit->Ucb.DestCall + "->" +
+               circuit->Ucb.UserCall() + " ended");
+      RemoveCircuit(circuit);
+    });
+    if (ended) return;
+    W(1, "{TNClient} Exception on module LinkLost");
+    if (Circuits.Contains(circuit)) W(1, Settle([&] { RemoveCircuit(circuit); }));
   });
   if (!Recover || RecoverMs == 0) return W(1, "{TNClient} Engine link: no new try, RECOVER is off");
   if (!RecoverTimer) {
@@ -318,13 +413,23 @@
     if (!held && c->Ucb.CLI && !c->Ucb.Pending.empty()) Command(c, {});
   } catch (const std::exception&) {
     W(1, "{TNClient} Exception on module OnFlow");
+    // A host whose reading could not be switched would stay unread, or
+    // flood a held link: the circuit cannot go on.
+    Circuit* c = FindLink(port, station, own);
+    if (Ongoing(c)) W(1, Settle([&] { TakeDown(c); }));
   }
 }
 
 void TTNClient::OnRecoverTimer() {
   W(1, "{TNClient} <OnTimer> Attempt recover of link with AGWPE");
   RecoverTimer->SetEnabled(false);
-  L2->Open();
+  if (Attempt([this] { L2->Open(); })) return;
+  // No event may follow an attempt that threw, and the timer is off: this
+  // is one more loss of the link, with the same wait before the next try.
+  W(1, "{TNClient} Exception on module OnRecoverTimer");
+  if (!Attempt([this] { LinkLost(); })) {
+    W(1, "{TNClient} Engine link: the next try could not be set up");
+  }
 }
 
 }  // namespace harvox
